When a widget in one of the land-mobile alert windows or the distress test window is renamed or changes type, these tests read through a null pointer and crash. The crash says nothing about which widget is missing, and it takes the remaining tests of the process with it. A missing widget should instead fail its own test with a message that gives the window, the expected widget type and the name. The generator test should also stop if its window is no longer the open one after the refused OK. Existing checks must stay as strict as they are.

The weak point is the helper `In`. It returns whatever `findChild` gives, and `findChild` gives null when no child has both the requested name and the requested type. Most callers dereference that result in the same expression, for example `rig.In<QComboBox>(form, "Combo1")->setCurrentText(...)`. The comment above the helper admits the consequence: a renamed widget shows up as a crash and not as a failed expectation.

That matters because of what a crash costs in a gtest binary. A failed assertion ends one test and the next one starts. A null dereference normally ends the process, so any test still to come in it never runs, and the output stops without naming a widget. Renaming a control is an ordinary thing to do in a window, so the tests should describe that mistake clearly.

Take a concrete input. Suppose the generator window's `Combo1` were renamed to `LesCombo`. Under the present lines, `In<QComboBox>(form, "Combo1")` returns null and `setCurrentText` is called on it, which is undefined behaviour and in practice a segmentation fault. Under the new lines the lookup fails with "DistressGeneratorLMForm has no QComboBox named Combo1", and the test returns before it touches the pointer.

A change of type behaves the same way. If `NoticeLabel` became some other widget that does not derive from `QLabel`, the name would still match but `findChild<QLabel *>` would give null. The message therefore has to contain the expected type as well as the name, or the reader would look at the window, see a `NoticeLabel` there and wonder what is wrong. `T::staticMetaObject.className()` supplies the type without a second argument from the caller.

I replace `In` with `Find`, which returns a `testing::AssertionResult` and hands the widget out through a reference parameter. The fixture already uses this shape for `CentredOverTheOwner`, so the tests read consistently: `ASSERT_TRUE(rig.Find(form, "OKButton", ok))`. The assertion sits in the test body, where a fatal failure can return from the test, and gtest reports the line of the lookup that failed.

One alternative is to keep `In` and follow each call with `ASSERT_NE(pointer, nullptr)`. It prevents the crash, but the message would show only the local variable's name and a null value, not the window or the expected type. Another is to have `In` throw when it finds nothing. By default gtest turns an exception into a failure, but that depends on how the binary is run, and the report would lack the line of the lookup. An `ASSERT` inside `In` is not possible at all, because a fatal assertion needs a function that returns void.

Keeping `In` next to `Find` would leave the unsafe form available for the next test someone writes. All its calls are in this file's tests, so I convert them and let `In` go. `Find` also assigns the reference on failure, so a pointer that is used for a second lookup cannot keep the widget of the first one.

In the settings test I look up the four widgets together, before the rows are read. The present code fetches `AORWCombo` twice, once into `west` and once inside an expectation, and both uses can share one pointer. `ASSERT_TRUE` inside the language loop returns from the whole test, so a missing widget in the English round skips the French one. That is acceptable, since `ASSERT_TRUE(rig.Settle())` in the same loop already behaves that way.

The generator test has a related gap. After the refused OK it checks with `EXPECT_NE` that a window of that name is still shown, and then carries on using `form` whatever the answer was. If the window had closed, the next lines would fill in and click a window that is no longer open, and a later `Settle` could have let it be deleted. I turn this check into `ASSERT_EQ` against `form`. It is stricter than the present one, because it demands the same window and not just any window with that name, and it stops the test when the answer is no.

In the test-mode test, `status` and `cancel` are looked up after the window is shown, as they are today. The final text check can reuse `status`, because the present code already relies on the form and its `cancel` button surviving the close. The comment on `form` says the label and the button are read "through this pointer" after closing. With the label also held in its own variable that wording is no longer accurate, so I reword it to speak of the form's label and button. The requirement stays the same: closing must hide the form and not delete it.

The test of the transceiver's next answer needs a little care. The present code looks its boxes up again after the second answer, and I keep that. Holding the first pointers would quietly add an assumption that a refill never replaces a box, which this test does not set out to check. Looking up again costs a few lines and leaves the test's meaning as it is: the kept windows must show 000, 102 and index 9.

The failure path deserves its own check, because in a healthy program none of the window tests reaches it. I add a small test with a plain `QWidget` named `SomeForm` that holds one `QLabel` named `NoticeLabel`. Looking for that label succeeds and gives exactly that object. Looking for a `QLabel` named `StatusLabel` fails, resets the pointer and says "SomeForm has no QLabel named StatusLabel". Looking for a `QComboBox` named `NoticeLabel` fails with "SomeForm has no QComboBox named NoticeLabel".

That test has no need of the simulated transceiver, so `Find` is static and can be called without building a rig. It uses nothing of the fixture's state anyway. The `QWidget` and its label live only for the test and are never shown, so they cannot be mistaken for one of the program's windows.

What the window tests expect of the program is otherwise unchanged: the same station texts, nature indexes and notice. With the widgets under their present names every lookup succeeds, so the tests should pass as before. `Find` still requires a window that is not null, which the tests ensure by asserting on the result of `Shown` or by creating the form themselves.

@@ -47,9 +47,17 @@
                 return w;
         return nullptr;
     }
-    // Null when no child has both this name and this type. The tests use the result unchecked, so
-    // a renamed widget shows up as a crash and not as a failed expectation.
-    template <typename T> T *In(QWidget *window, const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+    // Sets child to the window's widget that has both this name and this type, or to null when
+    // there is none. The failure names the window, the type and the name, so a test that asserts
+    // the result before it uses child reports a renamed widget and does not crash on it.
+    template <typename T> static testing::AssertionResult Find(const QWidget *window, const char *name, T *&child)
+    {
+        child = window->findChild<T *>(QLatin1String(name));
+        if (child)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << window->objectName().toStdString() << " has no "
+                                           << T::staticMetaObject.className() << " named " << name;
+    }
     testing::AssertionResult CentredOverTheOwner(const QWidget *window) const { return CentredOver(*window, owner.frameGeometry()); }
 
     bool settled = false;
@@ -83,20 +91,26 @@
         QWidget *form = rig.Shown("Option112Form");
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(rig.CentredOverTheOwner(form));
-        auto *west = rig.In<QComboBox>(form, "AORWCombo");
+        QComboBox *west = nullptr;
+        QComboBox *east = nullptr;
+        QComboBox *nature = nullptr;
+        QPushButton *ok = nullptr;
+        ASSERT_TRUE(rig.Find(form, "AORWCombo", west));
+        ASSERT_TRUE(rig.Find(form, "AORECombo", east));
+        ASSERT_TRUE(rig.Find(form, "DistressNatureCombo", nature));
+        ASSERT_TRUE(rig.Find(form, "OKButton", ok));
         QStringList westItems;
         // Row 0 is left out of the comparison; the lines of the file start at row 1.
         for (int row = 1; row < west->count(); ++row)
             westItems.append(west->itemText(row));
         EXPECT_EQ(westItems, (QStringList{"044, Burum", "999, Nowhere"}));
-        EXPECT_TRUE(rig.In<QComboBox>(form, "AORWCombo")->currentText().startsWith(QStringLiteral("044")));
-        EXPECT_EQ(rig.In<QComboBox>(form, "AORECombo")->currentText(), QStringLiteral("000"));
-        auto *nature = rig.In<QComboBox>(form, "DistressNatureCombo");
+        EXPECT_TRUE(west->currentText().startsWith(QStringLiteral("044")));
+        EXPECT_EQ(east->currentText(), QStringLiteral("000"));
         EXPECT_EQ(nature->currentIndex(), 2);
         EXPECT_EQ(nature->currentText(), language == Localisation::French ? QStringLiteral("Incendie") : QStringLiteral("Fire"));
 
         rig.sim.ClearCommandLog();
-        rig.In<QPushButton>(form, "OKButton")->click();
+        ok->click();
         ASSERT_TRUE(rig.Settle());
         // Only the number goes out, though the box shows the station's name after it. OK sends two
         // commands, each followed by an empty text: first the four ocean stations, then the first
@@ -121,16 +135,26 @@
     EXPECT_TRUE(rig.CentredOverTheOwner(form));
     EXPECT_FALSE(rig.Root().Engine().Waits().WaitFormShown());
 
+    QComboBox *station = nullptr;
+    QComboBox *nature = nullptr;
+    QLabel *notice = nullptr;
+    QPushButton *ok = nullptr;
+    ASSERT_TRUE(rig.Find(form, "Combo1", station));
+    ASSERT_TRUE(rig.Find(form, "DistressNatureCombo", nature));
+    ASSERT_TRUE(rig.Find(form, "NoticeLabel", notice));
+    ASSERT_TRUE(rig.Find(form, "OKButton", ok));
+
     // Cleared before the refused OK and not again before the accepted one. The list checked at the
     // end therefore also shows that the refused click sent nothing.
     rig.sim.ClearCommandLog();
-    rig.In<QComboBox>(form, "DistressNatureCombo")->setCurrentIndex(2);
-    rig.In<QPushButton>(form, "OKButton")->click();
-    EXPECT_EQ(rig.In<QLabel>(form, "NoticeLabel")->text(), QStringLiteral("Please choose a valid LES."));
-    EXPECT_NE(rig.Shown("DistressGeneratorLMForm"), nullptr);
-
-    rig.In<QComboBox>(form, "Combo1")->setCurrentText(QStringLiteral("044"));
-    rig.In<QPushButton>(form, "OKButton")->click();
+    nature->setCurrentIndex(2);
+    ok->click();
+    EXPECT_EQ(notice->text(), QStringLiteral("Please choose a valid LES."));
+    // The second OK belongs to the same window, so the test ends here when that one has closed.
+    ASSERT_EQ(rig.Shown("DistressGeneratorLMForm"), form);
+
+    station->setCurrentText(QStringLiteral("044"));
+    ok->click();
     ASSERT_TRUE(rig.Settle());
     // The command is a dialogue: after "se -m ?" the station, an empty text and the letter of the
     // nature follow as separate texts. Index 2 of the nature list gives F.
@@ -143,10 +167,12 @@
     LandMobileWindowsOnSim rig;
     ASSERT_TRUE(rig.settled);
     DistressTestMode &test = rig.Root().DistressTest();
-    // The test still reads the label and the button through this pointer after the window has
-    // closed, so closing must hide the form and not delete it.
+    // The test still reads the label and the button of this form after the window has closed, so
+    // closing must hide the form and not delete it.
     auto *form = new DistressModeForm(test, rig.Root().Texts(), &rig.owner);
-    EXPECT_EQ(rig.In<QLabel>(form, "DistressHeader")->text(), QStringLiteral("DISTRESS TEST MODE"));
+    QLabel *header = nullptr;
+    ASSERT_TRUE(rig.Find(form, "DistressHeader", header));
+    EXPECT_EQ(header->text(), QStringLiteral("DISTRESS TEST MODE"));
 
     test.StartTest();
     ASSERT_TRUE(rig.Settle());
@@ -154,12 +180,14 @@
     ASSERT_EQ(rig.Shown("DistressModeForm"), form);
     // The text wraps, so the height it needs depends on the width; heightForWidth gives that
     // height, and a lower label would cut off the last line.
-    auto *status = rig.In<QLabel>(form, "StatusLabel");
+    QLabel *status = nullptr;
+    ASSERT_TRUE(rig.Find(form, "StatusLabel", status));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Distress buttons are under test.")));
     // The whole wrapped text shows, in a window centred over the main window.
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
     EXPECT_TRUE(rig.CentredOverTheOwner(form));
-    auto *cancel = rig.In<QPushButton>(form, "CancelButton");
+    QPushButton *cancel = nullptr;
+    ASSERT_TRUE(rig.Find(form, "CancelButton", cancel));
     EXPECT_TRUE(cancel->isEnabled());
 
     rig.sim.ClearCommandLog();
@@ -167,7 +195,7 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"", "se -q 0"}));
     EXPECT_EQ(rig.Shown("DistressModeForm"), nullptr);
-    EXPECT_EQ(rig.In<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Distress buttons test not running"));
+    EXPECT_EQ(status->text(), QStringLiteral("Distress buttons test not running"));
     EXPECT_FALSE(cancel->isEnabled());
 }
 
@@ -193,8 +221,12 @@
     QWidget *generator = rig.Shown("DistressGeneratorLMForm");
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(generator, nullptr);
-    ASSERT_EQ(rig.In<QComboBox>(settings, "DistressNatureCombo")->currentIndex(), 2);
-    ASSERT_TRUE(rig.In<QComboBox>(generator, "Combo1")->currentText().startsWith(QStringLiteral("044")));
+    QComboBox *nature = nullptr;
+    ASSERT_TRUE(rig.Find(settings, "DistressNatureCombo", nature));
+    ASSERT_EQ(nature->currentIndex(), 2);
+    QComboBox *station = nullptr;
+    ASSERT_TRUE(rig.Find(generator, "Combo1", station));
+    ASSERT_TRUE(station->currentText().startsWith(QStringLiteral("044")));
 
     // The station moves from the first region to the second, so one box must fall back to 000
     // while its neighbour fills.
@@ -207,10 +239,46 @@
     commands.SendCommand(QStringLiteral("se -m "), true, false);
     commands.SendCommand(QStringLiteral("se -m ALL_OCEANS"), true, false);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.In<QComboBox>(settings, "AORWCombo")->currentText(), QStringLiteral("000"));
-    EXPECT_TRUE(rig.In<QComboBox>(settings, "AORECombo")->currentText().startsWith(QStringLiteral("102")));
+    // The boxes are looked up again: only the windows have to be the same ones, and a refill may
+    // replace a box.
+    QComboBox *west = nullptr;
+    QComboBox *east = nullptr;
+    QComboBox *generatorNature = nullptr;
+    ASSERT_TRUE(rig.Find(settings, "AORWCombo", west));
+    ASSERT_TRUE(rig.Find(settings, "AORECombo", east));
+    ASSERT_TRUE(rig.Find(settings, "DistressNatureCombo", nature));
+    ASSERT_TRUE(rig.Find(generator, "Combo1", station));
+    ASSERT_TRUE(rig.Find(generator, "DistressNatureCombo", generatorNature));
+    EXPECT_EQ(west->currentText(), QStringLiteral("000"));
+    EXPECT_TRUE(east->currentText().startsWith(QStringLiteral("102")));
     // R stands at index 9 of the nature list, in this window and in the generator's.
-    EXPECT_EQ(rig.In<QComboBox>(settings, "DistressNatureCombo")->currentIndex(), 9);
-    EXPECT_TRUE(rig.In<QComboBox>(generator, "Combo1")->currentText().startsWith(QStringLiteral("102")));
-    EXPECT_EQ(rig.In<QComboBox>(generator, "DistressNatureCombo")->currentIndex(), 9);
-}
+    EXPECT_EQ(nature->currentIndex(), 9);
+    EXPECT_TRUE(station->currentText().startsWith(QStringLiteral("102")));
+    EXPECT_EQ(generatorNature->currentIndex(), 9);
+}
+
+// The lookup the tests above rely on: a widget that is not there is a failure that says which.
+TEST(LandMobileWindows, AWidgetMissingFromAWindowIsNamedInTheFailure)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("SomeForm"));
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("NoticeLabel"));
+
+    QLabel *found = nullptr;
+    EXPECT_TRUE(LandMobileWindowsOnSim::Find(&window, "NoticeLabel", found));
+    EXPECT_EQ(found, label);
+
+    // The widget of the lookup before must not stay in the pointer.
+    const testing::AssertionResult otherName = LandMobileWindowsOnSim::Find(&window, "StatusLabel", found);
+    EXPECT_FALSE(otherName);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(otherName.message(), "SomeForm has no QLabel named StatusLabel");
+
+    // The name alone is not enough, the type must fit too.
+    QComboBox *box = nullptr;
+    const testing::AssertionResult otherType = LandMobileWindowsOnSim::Find(&window, "NoticeLabel", box);
+    EXPECT_FALSE(otherType);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_STREQ(otherType.message(), "SomeForm has no QComboBox named NoticeLabel");
+}
